The editor conflict test can miss the loss it exists to catch. After the first save it checks the local row, the editor and the table, but not the server, and the later "theirs2" save can then cover a wrong text there. A copy that the server holds under an id unknown here shows up just as a count, and only at the end. The refusal case never confirms that an update was sent, and the wait for a quiet state is not repeated after the screen settles. Make the test verify both sides after both saves, confirm how the text arrived, and explain timeouts.

The test promises that both texts survive here and on the server after the next saves. The checks after the first save cover less than that. They read the stored row, the id of `chunkModel()`, the editor's text and the table rows, and all of these are local. The server is first consulted after "2" has been typed and saved, when the item has been written once more.

The gap matters because the second save rewrites the record in question. Suppose the first save wrongly left "basemine" in the server's item while the local row held "theirs". The present checks compare "theirs" with "theirs" locally and pass. Then "2" is typed, and if the server takes that update its item becomes "theirs2", so the final comparison passes as well. The other device's text was lost on the server for a while, and the test says nothing.

With the server read before "2" is typed, the same situation compares "basemine" with "theirs" and fails at the moment the damage exists. This is the main correction. The expectation is sound for a correct program: the other device's text is seeded into the server's record, and at that point nothing here is pending, so the record should still hold "theirs".

The second weakness is in `serverCopies()`. It walks `itemsOf(note->note_id)`, which are the local rows, and asks the server for each id. It can therefore report only copies that this device already knows. If a create were repeated and the server held "basemine" twice, with one of the two ids unknown here, the function would answer {"basemine"}, which equals the expected set.

Today the final `recordCount` comparison does catch that duplicate, as 3 against 2, but it does not say which text is extra, and it runs only at the end. The server offers `records`, which returns every stored record of a kind for a user. Reading the copies from there gives {"basemine", "basemine"} for the same example, and the mismatch names the text. I keep the count as well, because no existing check should go.

I do not filter those records by note. The count covers the whole account and already expects exactly the item and its copies, so a record under another note would be an error worth seeing. `records` includes tombstones, as `recordCount` does, so the two stay consistent. I rely on the listed records carrying "chunk_id" and "content" as the single record does. That is probably so, since seeding requires the id key, but it should be confirmed when the test runs.

Both points of the test now need the same set of comparisons, so one helper, `expectKept`, makes them: the item's text here and on the server, the copies here and on the server, the record count, the open item's id and the editor's text. Writing the list out twice would invite the drift that caused the first gap. The helper traces the expected item text, so a failure shows whether it belongs to the "theirs" or the "theirs2" stage.

Sharing the helper also adds an editor check after the second save, where there was none. The editor should then show "theirs2", because that is what the typing produced and what the row is expected to hold. The table row checks stay where they are, after the first save. I do not extend them to the second stage, because whether an autosave refreshes the row's text at once still has to be checked in the controller.

The arrival cases need evidence that they took the path they are named after. In the plain refusal case the test types, advances the clock by six seconds and moves on. If the other text were pulled first and no update were ever sent, a copy "basemine" could still appear and the case would pass as a second pull case. The case with a held reply does not have this problem, because it waits for `heldReplies()` to reach 1.

I read the server's request count for "/upgrade/todo_chunk" after the other device's write and before any typing. The refusal case then waits for that count to grow. The pull case requires the opposite: once the refresh has brought "theirs" into the row, the count must be unchanged, since the typing still waits for its autosave. The autosave runs on the dispatch clock, five seconds after the last change, and this case does not advance the clock before that point. The count includes requests that are refused, which is what the refusal case needs.

`allSent` has an ordering problem. It waits for the row count, no pending items, no requests, no load and no unsaved typing, and then it calls `settled()`. That call runs queued events, and a reply's completion may start a reload. Afterwards only loading and requests have been looked at again, so the number of rows or the pending flags could have changed while the function still reports success.

I keep the condition in a lambda and wait for it again after `settled()`. A plain evaluation would also detect a change, but it could fail on a state that is about to become quiet, and the existing style is to pump until a condition holds. In a run that is already quiet, the second wait should end at once. A program that keeps an extra item now fails in `allSent` itself, with the item count in the message.

The failure text needs to match the condition. At present it lists the stored texts with their flags and the editor's text, so a timeout caused by a load, an open request or typing that was never saved looks like a correct state. I add the expected and actual item counts, a note for unsaved typing, a running load, the number of requests in flight, and what the server holds. All of this is built only on failure.

One smaller matter belongs to the same purpose. `otherDeviceWrites` uses fatal assertions, but in a void helper these return only from the helper, so the test would go on without the other device's text and fail somewhere misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I treat the first `expectKept` call the same way, because it has a fatal check that the row exists. The parameter values and the expected copies of the three cases do not change.

@@ -46,21 +46,33 @@
         type(text);
         advance(std::chrono::seconds(6));
     }
-    // Every item of the note is stored, sent and answered, and the screen shows what is stored.
-    // Otherwise says what is stored and shown.
+    // Item updates the server received so far, the refused ones included.
+    int updatesReceived() const { return server->requestCount("/upgrade/todo_chunk"); }
+    // Every item of the note is stored, sent and answered, nothing typed waits to be saved, and
+    // this still holds once the screen has settled. Otherwise says what is stored, shown, on
+    // the server and under way.
     ::testing::AssertionResult allSent(std::size_t items) {
-        if (pumpUntil([&] {
-                return itemsOf(note->note_id).size() == items && pendingItems() == 0 &&
-                       QXHttpsRequest::requestsInFlight() == 0 && !controller->isLoading() &&
-                       controller->lastTextChangeTime() == 0;
-            }) &&
-            settled())
+        const auto sent = [&] {
+            return itemsOf(note->note_id).size() == items && pendingItems() == 0 &&
+                   QXHttpsRequest::requestsInFlight() == 0 && !controller->isLoading() &&
+                   controller->lastTextChangeTime() == 0;
+        };
+        // A completion that runs while the screen settles may store or send again.
+        if (pumpUntil(sent) && settled() && pumpUntil(sent))
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "stored:";
-        for (const auto& row : itemsOf(note->note_id))
+        const auto rows = itemsOf(note->note_id);
+        auto failure = ::testing::AssertionFailure()
+                       << rows.size() << " items, expected " << items << "; stored:";
+        for (const auto& row : rows)
             failure << " \"" << row->content_text << "\"" << (row->isLocal ? " (not created)" : "")
                     << (row->isUpdate ? " (not sent)" : "");
-        return failure << "; editor: \"" << controller->textView()->text().toStdString() << "\"";
+        failure << "; editor: \"" << controller->textView()->text().toStdString() << "\""
+                << (controller->lastTextChangeTime() != 0 ? " (not saved)" : "");
+        failure << "; server: \"" << textOf(serverText(item->chunk_id)) << "\", copies:";
+        for (const std::string& copy : serverCopies())
+            failure << " \"" << copy << "\"";
+        return failure << "; requests in flight: " << QXHttpsRequest::requestsInFlight()
+                       << (controller->isLoading() ? "; loading" : "");
     }
     std::int64_t pendingItems() const {
         return QXTodoChunksModel::rowCountWithWhere(DBWhere("isLocal = 1 or isUpdate = 1"));
@@ -70,7 +82,7 @@
         parsed.setContent(content);
         return parsed.content_text;
     }
-    // The copies' texts here and on the server (every item but the original).
+    // The copies' texts here (every stored item of the note but the original).
     std::multiset<std::string> localCopies() const {
         std::multiset<std::string> texts;
         for (const auto& row : itemsOf(note->note_id))
@@ -84,11 +96,29 @@
                 return true;
         return false;
     }
+    // The copies' texts on the server: every record but the original, whether or not a row here
+    // has its id.
     std::multiset<std::string> serverCopies() const {
         std::multiset<std::string> texts;
-        for (const auto& row : itemsOf(note->note_id))
-            if (row->chunk_id != item->chunk_id) texts.insert(textOf(serverText(row->chunk_id)));
+        for (const nlohmann::json& record : server->records("todo_chunk", userId()))
+            if (record.value("chunk_id", std::string()) != item->chunk_id)
+                texts.insert(textOf(record.value("content", std::string())));
         return texts;
+    }
+    // The item has this text and these copies beside it, here and on the server, and the editor
+    // shows the item as stored.
+    void expectKept(const std::string& text, const std::multiset<std::string>& copies) const {
+        SCOPED_TRACE("the item as \"" + text + "\"");
+        const ItemPtr row = stored(*item);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(row->content_text, text);
+        EXPECT_EQ(textOf(serverText(item->chunk_id)), text);
+        EXPECT_EQ(localCopies(), copies);
+        EXPECT_EQ(serverCopies(), copies);
+        EXPECT_EQ(server->recordCount("todo_chunk", userId()), int(1 + copies.size()));
+        ASSERT_TRUE(controller->chunkModel() != nullptr);
+        EXPECT_EQ(controller->chunkModel()->chunk_id, item->chunk_id);
+        EXPECT_EQ(controller->textView()->text().toStdString(), text);
     }
 
     NotePtr note;
@@ -97,11 +127,14 @@
 
 TEST_P(TodoEditorConflictTest, TheNextSaveKeepsTheOtherDevicesTextAndTheTypedOne) {
     const Case& c = GetParam();
-    otherDeviceWrites("theirs");
+    ASSERT_NO_FATAL_FAILURE(otherDeviceWrites("theirs"));
+    const int updates = updatesReceived();
     switch (c.arrival) {
     case Arrival::Refusal:
         // The update of "basemine" is refused: its base is older than the other write.
         typeAndSave(QStringLiteral("mine"));
+        // It did reach the server: the other text came with its answer, not with a pull.
+        ASSERT_TRUE(pumpUntil([&] { return updatesReceived() > updates; }));
         break;
     case Arrival::RefusalWhileTyping: {
         qx::server::PathFault hold;
@@ -125,15 +158,17 @@
         QXTodoRequestModel::loadLatestTodoAndTodoChunksCompleteBlock([&](bool) { pulled = true; });
         ASSERT_TRUE(pumpUntil([&] { return pulled; }));
         ASSERT_EQ(stored(*item)->content_text, "theirs");
+        // The typing was not sent yet: the pull brought the other text, not a refusal.
+        ASSERT_EQ(updatesReceived(), updates);
         controller->searchTodoData();
         break;
     }
     }
     ASSERT_TRUE(allSent(1 + c.copies.size()));
-    // The editor and the row show the item as stored: the other device's text.
-    EXPECT_EQ(stored(*item)->content_text, "theirs");
-    EXPECT_EQ(controller->chunkModel()->chunk_id, item->chunk_id);
-    EXPECT_EQ(controller->textView()->text(), QStringLiteral("theirs"));
+    // The item holds the other device's text on both sides, and the editor and the row show it.
+    // Checked before more is typed: the next save writes the server's item again and would
+    // cover a wrong text there.
+    ASSERT_NO_FATAL_FAILURE(expectKept("theirs", c.copies));
     EXPECT_GE(rowOf("theirs"), 0);
     for (const std::string& copy : c.copies)
         EXPECT_GE(rowOf(copy), 0) << copy;
@@ -141,11 +176,7 @@
     // The save that wrote the typing over the other text.
     typeAndSave(QStringLiteral("2"));
     ASSERT_TRUE(allSent(1 + c.copies.size()));
-    EXPECT_EQ(stored(*item)->content_text, "theirs2");
-    EXPECT_EQ(textOf(serverText(item->chunk_id)), "theirs2");
-    EXPECT_EQ(localCopies(), c.copies);
-    EXPECT_EQ(serverCopies(), c.copies);
-    EXPECT_EQ(server->recordCount("todo_chunk", userId()), int(1 + c.copies.size()));
+    expectKept("theirs2", c.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
